Replacing a font that is in use is handled twice in the driver, once for a revision made now and once for one placed later. The two copies already differ in when the font is loaded back. The temporary file and the new file left beside the font are removed by hand at separate steps, so an exception on the way leaves a whole font on the disk. Handle the in-use case in one place for both paths, and have those two files removed however the work ends. Result codes and the progress text must stay as they are.

The step that puts a revised font in place has a special case for a font that is in use. The complete new file is kept, the font is unloaded from the session, and the move is tried a second time. Today this sequence is written out in both PlaceFontFile and ReviseFont. Each one calls ReplaceWhole, tests for kTargetInUse together with unloaded.Unload(fontPath) > 0, and then calls MoveBesideOver with the same kind of arguments.

The two copies have already drifted apart. ReviseFont calls unloaded.Reload() as soon as the second move also reports kTargetInUse. PlaceFontFile does not: it deletes the copy and leaves the reload to the end of the function. Neither order is wrong, but someone changing one copy has to notice the other and decide whether the difference is deliberate.

The second weakness is who removes the files. ReviseFont reserves tempPath near its start and deletes it in its last statement but one. Everything between depends on control reaching that statement, which is why the whole outcome is nested inside if (result == kReviseOk) with a chain of else branches. inUseCopy is a plain CString, so nothing in its type says that a font file at that path still has to be removed.

An exception breaks that arrangement. CString allocates, and so probably does much of what CreateRevisedFile does, so std::bad_alloc can pass through this function. When it does, DeleteOwnFile(tempPath) is skipped and a full-size font stays in the temporary folder. RemoveReplaceLeftovers, which the updater dialog calls for each font it found, covers only files beside the font, so it does not help with the temporary one.

I therefore want a small owner type, COwnFile, whose destructor calls DeleteOwnFile when it holds a path. Own takes a path over, Release gives it up, and Path reads it. It cannot be copied, because two owners of one path would both try to delete it. It sits directly after DeleteOwnFile, so it keeps using that function instead of a bare DeleteFileA.

Ownership has to begin only after the file exists and is ours. If ReplaceWhole owned the name before fill ran, a kFillNameTaken answer would lead to deleting a file that somebody else put there. So ReplaceWhole calls Own only where it stores the path today, in the kTargetInUse case after the move was refused. In the same way, ReviseFont constructs its owner only after ReserveTempFile has succeeded.

The shared sequence becomes ReplaceUnloading. It takes the source as FillBeside does, either a path or bytes with a length, because those are the two forms PlaceFontFile accepts. It returns at once unless the first attempt says kTargetInUse and at least one load was undone. Otherwise it moves once more. If the font is still in use, it reloads the font and leaves the copy with its owner.

When the second move gives kReplaced or kNotReplaced, the file no longer exists under its own name: it was either moved over the font or, by the rule stated for kNotReplaced, removed. The owner must then let go. Without Release, the destructor would ask DeleteOwnFile to remove a missing file, which is harmless but probably costs its waits between tries. MoveBesideOver should be checked to follow that same rule for kNotReplaced.

I considered one larger class that holds the target, the expected identity, the unloaded font and the new file, and that replaces ReplaceWhole and MoveBesideOver entirely. It would also change the path that puts the original font back, which passes no in-use copy and must not start unloading fonts. Keeping the two existing functions and changing only the type of inUseCopy leaves that caller alone, since a null pointer converts to COwnFile* just as well.

The unloaded font stays a local variable of each caller instead of moving into the helper. In ReviseFont the font is loaded again only after ConfirmReplaced has finished, and ConfirmReplaced may have to replace the file once more. If the helper owned the CUnloadedFont, the reload would probably come before the read-back, and Windows could then hold the file that might need to be put back. Declaring unloaded before inUseCopy also means that the copy is destroyed first.

ReplaceAtNextStart needs care because it removes the copy it is given. ReviseFont passes inUseCopy.Path() and calls Release immediately after the call returns. If the call throws, Release is never reached and the destructor removes the file. The check of ControlOfFolder stays in front of it with the same result, kReviseFontInUse, and the copy now goes with its owner on that early return.

Take a font C:\F\a.otf that another program holds and that was never loaded in the session. Today ReviseFont gets kTargetInUse, Unload gives 0, and inUseCopy names something like C:\F\~upd0.new. In a folder that a user controls, that file is deleted and the result is kReviseFontInUse. Under the new lines, ReplaceUnloading returns kTargetInUse with the same path owned, ReviseFont returns kReviseFontInUse, and the destructors remove first the copy and then the temporary file. If std::bad_alloc comes out of ReplaceAtNextStart instead, today both files can remain; afterwards, both are removed during unwinding.

For the same font loaded twice, Unload should give 2 and the second move is tried. If it succeeds, PlaceFontFile still returns kPlaced and ReviseFont still goes on to ConfirmReplaced with placed filled in. If it is refused again, PlaceFontFile still returns kPlaceInUse, but the font is now loaded back before the copy is deleted rather than after. That order is the only change in the ordinary flow, and the reload does not depend on the copy.

With early returns, ReviseFont needs only one ReportProgress call, made with the same arguments when the font was replaced or when its revision now waits; its answer is ignored in both cases, as before. Tests should pin the result code for each outcome of the first and second move, the number of loads afterwards, and that neither the temporary folder nor the font's folder keeps a file of ours. A progress callback that throws on the final report would be a direct test of the unwinding, because by then the temporary file still exists.

@@ -86,6 +86,28 @@
     }
 }
 
+// A file of our own making that is removed with the object owning it, however
+// the work on it ends.  Ownership starts only once the file has been created
+// new, so that a file of someone else's is never removed, and is released
+// when the file has been moved away or removed already.
+class COwnFile {
+public:
+    COwnFile() = default;
+    explicit COwnFile(const CString& path) : m_path(path) {}
+    ~COwnFile() {
+        if (!m_path.IsEmpty()) DeleteOwnFile(m_path);
+    }
+    COwnFile(const COwnFile&) = delete;
+    COwnFile& operator=(const COwnFile&) = delete;
+
+    void Own(const CString& path) { m_path = path; }
+    void Release() { m_path.Empty(); }
+    const char* Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
 // How a new file beside the installed font came out.
 enum FillResult { kFilled, kFillNameTaken, kFillFailed };
 
@@ -171,11 +193,11 @@
 // leaves nothing behind when it fails.  kNotReplaced: the target is as it
 // was, and no file is left beside it.  kTargetInUse (only when inUseCopy is
 // given): the target is as it was, and the complete new file is left at
-// *inUseCopy for the caller.
+// the path *inUseCopy then owns.
 // expected, when given, is the identity the target must still have;
 // placedOut receives the identity of the file moved into its place.
 template <class Fill>
-ReplaceResult ReplaceWhole(const char* target, Fill fill, CString* inUseCopy,
+ReplaceResult ReplaceWhole(const char* target, Fill fill, COwnFile* inUseCopy,
                            const FileIdentity* expected,
                            FileIdentity* placedOut) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -185,7 +207,7 @@
         if (filled == kFillNameTaken) continue;
         if (filled == kFillFailed) return kNotReplaced;
         const ReplaceResult moved = MoveBesideOver(beside, target, inUseCopy != nullptr, expected, placedOut);
-        if (moved == kTargetInUse) *inUseCopy = beside;
+        if (moved == kTargetInUse) inUseCopy->Own(beside);
         return moved;
     }
     return kNotReplaced;
@@ -241,6 +263,29 @@
     ok = file.Close() && ok;
     if (!ok) DeleteOwnFile(beside);
     return ok ? kFilled : kFillFailed;
+}
+
+// Replaces the font at target with a new file filled as FillBeside does.  A
+// font in use is unloaded for the session and the move tried once more.
+// kNotReplaced: the target is as it was, and no file is left beside it.
+// kTargetInUse: the target is as it was and loaded again, and *inUseCopy owns
+// the complete new file.  Otherwise a font that was unloaded is loaded again
+// by *unloaded, when the caller is done with the file.
+ReplaceResult ReplaceUnloading(const char* target, const char* sourcePath, const BYTE* bytes, uint32_t length,
+                               const FileIdentity& expected, COwnFile* inUseCopy, CUnloadedFont* unloaded,
+                               FileIdentity* placedOut) {
+    ReplaceResult replaced = ReplaceWhole(
+        target, [&](const char* beside) { return FillBeside(beside, sourcePath, bytes, length); }, inUseCopy,
+        &expected, placedOut);
+    if (replaced != kTargetInUse || unloaded->Unload(target) == 0) return replaced;
+    replaced = MoveBesideOver(inUseCopy->Path(), target, true, &expected, placedOut);
+    if (replaced == kTargetInUse) {
+        unloaded->Reload();
+    } else {
+        // Moved over the font, or removed: nothing is left to own.
+        inUseCopy->Release();
+    }
+    return replaced;
 }
 
 // Loads the installed font, takes its serial strings and finds its
@@ -335,21 +380,13 @@
 
 PlaceResult PlaceFontFile(const char* fontPath, const char* sourcePath, const BYTE* bytes, uint32_t length,
                           const FileIdentity& expected, FileIdentity* placed) {
-    CString inUseCopy;
-    ReplaceResult replaced = ReplaceWhole(
-        fontPath,
-        [&](const char* beside) { return FillBeside(beside, sourcePath, bytes, length); }, &inUseCopy, &expected,
-        placed);
     // Loaded again (when the font was loaded in the session) as soon as the
     // move is done, as a revision made now is.
     CUnloadedFont unloaded;
-    if (replaced == kTargetInUse && unloaded.Unload(fontPath) > 0) {
-        replaced = MoveBesideOver(inUseCopy, fontPath, true, &expected, placed);
-    }
-    if (replaced == kTargetInUse) {
-        DeleteOwnFile(inUseCopy);
-        return kPlaceInUse;
-    }
+    COwnFile inUseCopy;
+    const ReplaceResult replaced =
+        ReplaceUnloading(fontPath, sourcePath, bytes, length, expected, &inUseCopy, &unloaded, placed);
+    if (replaced == kTargetInUse) return kPlaceInUse;
     return replaced == kReplaced ? kPlaced : kPlaceFailed;
 }
 
@@ -368,44 +405,35 @@
 
     CString tempPath;
     if (!ReserveTempFile(&tempPath)) return kReviseTempFailed;
+    // Only our own file: it was created new just now.
+    const COwnFile tempFile(tempPath);
 
     m_pExpectedDiff = diff;
     int result = CreateRevisedFile(fontPath, diff->diffPath, tempPath, callback, context, fontCount, fontIndex);
     m_pExpectedDiff = nullptr;
-    if (result == kReviseOk) {
-        CString inUseCopy;
-        FileIdentity placed;
-        ReplaceResult replaced = ReplaceWhole(
-            fontPath, [&](const char* beside) { return FillBeside(beside, tempPath, nullptr, 0); }, &inUseCopy,
-            &m_fileIdentity, &placed);
-        CUnloadedFont unloaded;
-        if (replaced == kTargetInUse && unloaded.Unload(fontPath) > 0) {
-            replaced = MoveBesideOver(inUseCopy, fontPath, true, &m_fileIdentity, &placed);
-            if (replaced == kTargetInUse) unloaded.Reload();
-        }
-        if (replaced == kNotReplaced) {
-            result = kReviseCopyFailed;
-        } else if (replaced == kTargetInUse && ControlOfFolder(folder) == kFolderUserControlled) {
-            // What is kept for later is moved by its path, with the
-            // administrator's rights; in a folder someone else can change,
-            // they could point that path anywhere.  The user closes the
-            // programs holding the font, or signs out, and runs again.
-            DeleteOwnFile(inUseCopy);
-            result = kReviseFontInUse;
-        } else if (replaced == kTargetInUse) {
-            result = ReplaceAtNextStart(fontPath, inUseCopy);
-            if (result == kReviseOk) {
-                ReportProgress(callback, context, fontCount, fontIndex, 100, true, fontPath,
-                               "テンポラリフォルダからファイルをコピーしています。");
-            }
-        } else {
-            // The answer to this last report is not heeded: the font is already replaced.
-            ReportProgress(callback, context, fontCount, fontIndex, 100, true, fontPath,
-                           "テンポラリフォルダからファイルをコピーしています。");
-            result = ConfirmReplaced(*this, fontPath, placed);
-        }
-    }
-    // Only our own file: it was created new above.
-    DeleteOwnFile(tempPath);
-    return result;
-}
+    if (result != kReviseOk) return result;
+
+    // A font unloaded for the move stays so until it is confirmed below:
+    // putting the old font back needs the file free as well.
+    FileIdentity placed;
+    CUnloadedFont unloaded;
+    COwnFile inUseCopy;
+    const ReplaceResult replaced =
+        ReplaceUnloading(fontPath, tempPath, nullptr, 0, m_fileIdentity, &inUseCopy, &unloaded, &placed);
+    if (replaced == kNotReplaced) return kReviseCopyFailed;
+    if (replaced == kTargetInUse) {
+        // What is kept for later is moved by its path, with the
+        // administrator's rights; in a folder someone else can change,
+        // they could point that path anywhere.  The user closes the
+        // programs holding the font, or signs out, and runs again.
+        if (ControlOfFolder(folder) == kFolderUserControlled) return kReviseFontInUse;
+        result = ReplaceAtNextStart(fontPath, inUseCopy.Path());
+        inUseCopy.Release();  // the call has removed it
+        if (result != kReviseOk) return result;
+    }
+    // The answer to this last report is not heeded: the font is already
+    // replaced, or its revision already waits for the next start.
+    ReportProgress(callback, context, fontCount, fontIndex, 100, true, fontPath,
+                   "テンポラリフォルダからファイルをコピーしています。");
+    return replaced == kReplaced ? ConfirmReplaced(*this, fontPath, placed) : result;
+}
